The mission tests do not cover a player who wins the first mission and closes the game before claiming its rewards. We want a case showing that the next start has the soft currency and cards the server granted, because losing or repeating them would hurt players.

The comment at the top says that rewards are claimed on the device after the mission ends, and that this is when the device and the server have to agree. That leaves out the player who quits between the result and the claim. The server has already applied the rewards when it answers "endgame", while the device applies them only in ClaimLastMissionRewards. In that gap the two sides differ on purpose, and once the run has ended without a claim, only the next start's download can bring them together.

I want a separate case, because claiming is what the neighbouring checks are about, and a claim would close the very gap I need open. The first run wins the mission, takes the server's record and ends without claiming. A second run over the same data folder then starts as a returning player. Comparing it with the record taken before that start is stricter than reading the record again, since a second grant during the start would then show up as a difference.

Suppose the wallet holds 1000 soft currency and the win pays 500. After the mission the record says 1500 and the device still says 1000. The case asserts that the device is below the record first, because without that gap the later comparison would prove little. After the next start the device must read 1500: 1000 would mean the reward was lost, and 2000 that it was paid twice. The IronAssaultRifle count is compared in the same way, so the case does not rest on the wallet alone.

The new run must also have nothing to claim. ClaimLastMissionRewards returns false until an "endgame" reply has been applied in that run, so I expect false there; a true result would put the rewards on top of a balance that already includes them. I leave energy out, because it regenerates with the clock. The opening comment also needs a sentence on the unclaimed case, as its present wording ties agreement to the claim.

@@ -4,7 +4,8 @@
  * Each test starts its own server in SetUp, makes a run with Run and brings it into the first
  * mission with FirstStartInItsFirstMission. EndMission then reports the result and waits for both
  * the rewards and the menu. Rewards are claimed on the device after that, which is when the two
- * sides have to agree.
+ * sides have to agree. When a run ends without the claim, they agree from the next start's
+ * download on.
  */
 #include "core/server/ServerModule.h"
 #include "progression/CardInventory.h"
@@ -239,6 +240,26 @@
     EXPECT_EQ(run->game->Wallet().data()->softCurrency(), after.at("wallet").at("soft")) << "and once on the device";
 }
 
+TEST_F(MissionServerTest, RewardsLeftUnclaimedComeWithTheNextStartsDownload)
+{
+    nlohmann::json granted;
+    {
+        auto run = Run();
+        const std::string playerId = FirstStartInItsFirstMission(*run);
+        EndMission(*run, true);
+        granted = m_Server.Record(playerId);
+        // The run ends without a claim, so the device must still be behind the server here.
+        ASSERT_LT(run->game->Wallet().data()->softCurrency(), granted.at("wallet").at("soft").get<int>());
+    }
+
+    auto next = Run();
+    ASSERT_TRUE(next->Initialize());
+    EXPECT_EQ(next->game->Wallet().data()->softCurrency(), granted.at("wallet").at("soft"));
+    EXPECT_EQ(next->game->Cards().data()->GetCardAmount("IronAssaultRifle"),
+              granted.at("cards").at("cards").at("IronAssaultRifle"));
+    EXPECT_FALSE(next->game->Missions().ClaimLastMissionRewards()) << "the download holds them already";
+}
+
 TEST_F(MissionServerTest, AForfeitKeepsTheStarsAndPaysOnlyTheLoss)
 {
     auto run = Run();
